A student using a screen reader can read the source's EMF and internal resistance while the source is on, but nothing explains that they can be set only while it is off. While the source is on, these two readouts should say in their descriptions that it must be switched off first, and which range of values can then be set. While it is off, their descriptions should stay as they are.

The end of Source::describe gives emfBar and resistanceBar accessible names, so a screen reader can say what each bar sets. Those names do not depend on the source's state. The source is set by its two knobs only while it is off, and the bars are shown only then. Once it is on, a student working by ear finds the readouts still there but the bars gone, and the names give no reason for it.

BenchAccessibility already has a suitable place for this. setDescription takes a function that is asked each time a screen reader reads the control, and an empty answer leaves the usual description. I attach such a function to emfReadout and resistanceReadout, since those stay available when the bars are not. Putting the text on the bars would be useless, because they are hidden exactly when it matters. Adding it to the accessible names would make every reading longer and would need a refresh at each switch. The function asks Circuit::isSourceOn at the time of reading, so it also follows an overload that switches the source off, and no signal has to be connected for it.

The range should come from the bar and not from numbers repeated in the text, so that the description cannot disagree with the control. A ScrollBar may hold its larger value at either end, so I take std::min and std::max of startValue and endValue. I store each in its own int: std::minmax on two returned values would leave references to temporaries. The bar values are whole volts and whole ohms, as setEmf and setInternalResistance take them, so the units are "В" and "Ом".

Take an EMF bar with ends 12 and 4. With the source on, this method currently gives emfReadout no description of its own. Afterwards the description reads "Источник включён: выключите его, чтобы задать значение от 4 до 12 В". A resistance bar with ends 0 and 20 gives the same sentence ending in "от 0 до 20 Ом". With the source off, both functions return an empty QString, so the usual description applies as it does today. While the source is on, the new sentence takes the place of that usual description, which is probably the tooltip; the accessible name is still read, so the student still hears which quantity it is.

The functions capture the circuit and the bar, not the Source itself. Both have to be alive whenever a description is asked for, which probably holds because they belong to the same bench, but it is worth checking. A test should read BenchAccessibility::description for both readouts with the source off, on and off again, expecting an empty text, the sentence with the right range and unit, and an empty text again. It should also cover a bar whose larger value is at the start, because that is where a careless range would come out reversed.

@@ -9,11 +9,26 @@
 #include "view/source_picture.h"
 
 #include <QLineF>
+#include <algorithm>
 
 namespace {
 
 // The EMF knob's reach about its centre, below its readout, in bench pixels.
 constexpr double kKnobRadius = 12;
+
+/**
+ * What a knob's readout adds by ear while the source is on and the knob's bar is hidden: that the
+ * source must be switched off first, and the range the bar then offers, whichever end is larger.
+ */
+QString lockedKnobHint(const ScrollBar &bar, const QString &unit)
+{
+    const int lowest = std::min(bar.startValue(), bar.endValue());
+    const int highest = std::max(bar.startValue(), bar.endValue());
+    return QStringLiteral("Источник включён: выключите его, чтобы задать значение от %1 до %2 %3")
+        .arg(lowest)
+        .arg(highest)
+        .arg(unit);
+}
 
 } // namespace
 
@@ -58,6 +73,16 @@
     m_controls.emfBar->setAccessibleName(QStringLiteral("ЭДС источника, В"));
     m_controls.resistanceBar->setAccessibleName(
         QStringLiteral("Внутреннее сопротивление источника, Ом"));
+    // While the source is on the bars are gone: the readouts, which stay, tell why. While it is
+    // off the empty answer leaves them their usual description.
+    const auto describeKnob = [this, &access](const BenchLabel *readout, const ScrollBar *bar,
+                                              const QString &unit) {
+        access.setDescription(readout, [&circuit = m_circuit, bar, unit] {
+            return circuit.isSourceOn() ? lockedKnobHint(*bar, unit) : QString();
+        });
+    };
+    describeKnob(m_controls.emfReadout, m_controls.emfBar, QStringLiteral("В"));
+    describeKnob(m_controls.resistanceReadout, m_controls.resistanceBar, QStringLiteral("Ом"));
 }
 
 void Source::showEmf(double volts)
